The preset store tests barely cover unusable input. The only bad name they try is one made of blanks, and only its return value is checked. No test stores a name with a line break in it, and no test makes writing the INI file fail, although Store and Save report failure through their results. For an unknown name only Recall is tried. Please cover these cases, including that a refused name leaves the existing presets alone. Mistakes here would damage the user's preset list or hide a failed save. Production code should stay as it is.

The tests handle good input well, but the bad input they try is thin. In ReplaceDeleteAndNames the one refused name is three blanks, and the test checks only that Store returns false. A store that returned false after adding an empty section would still pass that line. Nothing compares the name list right after the refusal, so I want the refusal and its lack of side effects pinned together.

Line breaks are the more interesting names. A preset name becomes a section header in a line-based INI file, so a raw break inside it would split the header over two lines. The declaration of CleanName says that the stored name is trimmed and has its line breaks made blanks. For the input " 夜\nの部\n" that gives "夜 の部": the outer blank and the last break are trimmed, and the inner break becomes one blank. Today a regression there would pass unnoticed. With the new test, both CleanName and the name list of a reopened store have to give "夜 の部".

I keep to a single "\n" inside the name. A "\r\n" pair in the middle could reasonably become one blank or two, and the declared contract does not say which, so a test should not decide it. A name that is nothing but "\r\n" has no such ambiguity, because it is empty after trimming whichever step runs first. It therefore belongs with the three blanks as a refused name, next to the completely empty string. After the three refusals, the names in memory and in a freshly opened store must still be "B" and "a".

The same line-break test can also show that cleaning happens before the store looks for a preset to replace. I store the raw name first and then store changed values under the clean name. If the two were treated as different presets, the reopened store would list two entries. The test expects one, with the title "second". When recalling I use the clean name, since the interface does not promise that Recall cleans the name it receives.

A failed write needs a setup that fails reliably. Taking write permission away from the temporary folder is the obvious choice, but it has no effect when the tests run as root, and it behaves differently on Windows. Creating a folder at the path of the INI file avoids both problems, because a regular file cannot replace a folder. It needs only QDir from Qt, which the tests already build on. The INI class documents that an unreadable file gives an empty store, so construction should still work and Names should be empty.

In that situation the last argument of Store matters. With false, the call changes only memory, so storing "A" should succeed and "A" should be there afterwards. With true, storing "B" has to return false, and so does an explicit Save. I do not check whether "B" remains in memory after the failed write, because the interface leaves that open. The test ends by confirming that the folder is still in place, which shows that the failed writes did not remove what stood at the path.

For an unknown name, the present test calls Recall("gone", Sample()) and expects the sample back. The neighbouring operations deserve the same treatment. Exists("gone") should be false, and Flags("gone") should equal a default TPresetFlags, since the defaults are documented for missing keys and an absent section has no keys at all. Delete("gone") should leave the single name "a" in the list. I also check that Exists("A") is true, so that the negative answer is not simply what Exists always returns, and so that its matching ignores case as the replacement does.

All of this fits the existing fixture and its Open helper, so no new helper is needed. The line-break case and the failed write become tests of their own because they need different starting states. The refused and unknown names extend ReplaceDeleteAndNames, where a list of known presets already exists. The existing checks stay as they are. I derive the expectations from the declared interface, so a failure would probably point to a real mismatch between the store and its contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -96,6 +97,20 @@
   EXPECT_FALSE(QFile::exists(path));  // not allowed to write: memory only
 }
 
+TEST_F(PresetStoreTest, FailedWriteIsReported) {
+  // A folder stands where the file should go, so no write can succeed, whatever the user's rights.
+  ASSERT_TRUE(QDir().mkdir(path));
+  TPresetStore store = Open();
+  EXPECT_EQ(store.Names(), QStringList());
+  TPresetFlags f;
+  // Without a write there is nothing to fail: the preset is kept in memory.
+  EXPECT_TRUE(store.Store("A", f, Sample(), false));
+  EXPECT_TRUE(store.Exists("A"));
+  EXPECT_FALSE(store.Store("B", f, Sample(), true));
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST_F(PresetStoreTest, HandWrittenSectionWithoutFlags) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -121,6 +136,24 @@
   EXPECT_EQ(got.TwOptions, (TTwOptions{true, true, 0, 10, QStringLiteral("既定の文面")}));
 }
 
+TEST_F(PresetStoreTest, LineBreakInNameBecomesBlank) {
+  // A raw line break would split the section header in the file.
+  const QString raw = QStringLiteral(" 夜\nの部\n");
+  const QString clean = QStringLiteral("夜 の部");
+  EXPECT_EQ(TPresetStore::CleanName(raw), clean);
+  TPresetValues changed = Sample();
+  changed.Program.Title = "second";
+  {
+    TPresetStore store = Open();
+    ASSERT_TRUE(store.Store(raw, TPresetFlags(), Sample(), true));
+    // The clean spelling is the same preset: replaced, not added.
+    ASSERT_TRUE(store.Store(clean, TPresetFlags(), changed, true));
+  }
+  TPresetStore store = Open();
+  EXPECT_EQ(store.Names(), QStringList({clean}));
+  EXPECT_EQ(store.Recall(clean, TPresetValues()).Program.Title, "second");
+}
+
 TEST_F(PresetStoreTest, ReplaceDeleteAndNames) {
   TPresetStore store = Open();
   TPresetFlags f;
@@ -135,6 +168,11 @@
   EXPECT_EQ(store.Recall("A", {}).Program.Title, "second");
   // A name that is empty after trimming is refused.
   EXPECT_FALSE(store.Store("   ", f, Sample(), true));
+  EXPECT_FALSE(store.Store("", f, Sample(), true));
+  EXPECT_FALSE(store.Store("\r\n", f, Sample(), true));
+  // The refused names leave no trace in memory or on the disk.
+  EXPECT_EQ(store.Names(), QStringList({"B", "a"}));
+  EXPECT_EQ(Open().Names(), QStringList({"B", "a"}));
 
   // Delete changes only memory; the reopened store below still finds "B" until Save writes the
   // file.
@@ -145,6 +183,12 @@
   EXPECT_EQ(Open().Names(), QStringList({"a"}));
   // Recalling an unknown name returns the current values unchanged.
   EXPECT_EQ(store.Recall("gone", Sample()), Sample());
+  // It has the default flags, and deleting it leaves the other presets alone.
+  EXPECT_TRUE(store.Exists("A"));
+  EXPECT_FALSE(store.Exists("gone"));
+  EXPECT_EQ(store.Flags("gone"), TPresetFlags());
+  store.Delete("gone");
+  EXPECT_EQ(store.Names(), QStringList({"a"}));
 }
 
 }  // namespace
